A Windows-1252 project file whose lines do not all end in CR LF, for example one whose last line has no line end, is read the expensive way. The reader makes a UTF-16 text of the whole file, copies that text line by line to normalise the line ends, and then scans the copy. A file with clean line ends is scanned straight from its bytes. Every Windows-1252 file should be scanned from bytes, and a file in UTF-8 should not have its decoded text copied again either. The entry, warnings and joined text must stay exactly as they are.

The cost sits in the order of the steps. `joinedText` first gets a complete `QString`, either the UTF-8 text or the result of `cp1252::decode`, and only then asks `joinedAlready` whether the line ends need work. If they do, it builds a second `QString` from the first. `parseProjectFile` avoids this only when `joinedAlready` says yes for a Windows-1252 body; then it runs `scan<cp1252::MarkupSource>` over the bytes. Otherwise it falls back to `scanProjectText(joinedText(reading))`.

It takes very little to end up on the slow path. `joinedAlready` returns false as soon as the last two bytes are not CR LF, so a file that someone saved in an editor that adds no final line end is enough, and so is a non-empty file that uses LF alone. For a body of 1,000,000 bytes in Windows-1252, the decoded text takes 2,000,000 bytes, and the second text reserves 1,062,502 UTF-16 units, which is a little over 2,125,000 bytes. All of that can serve to add two characters at the end.

Nothing about joining needs decoded characters. In Windows-1252 every byte is one character, and in UTF-8 the bytes 0x0D and 0x0A never occur inside a longer sequence. A CR found in the bytes is therefore exactly a CR found in the text. The comment on `joinedAlready` already relies on this for the code page, and it holds for UTF-8 as well.

So I want to join the bytes before anything is decoded. `readingOf` is the right place, because it already strips the byte order mark and decides on the encoding, and both `joinedFileText` and `parseProjectFile` start from its result. If `FileReading::body` holds joined bytes, `joinedText` has no work left and can go. The Windows-1252 branch of `parseProjectFile` then has a single way to scan.

One alternative is to keep the two paths and special-case a missing final line end. That would help one kind of file and leave a third path to keep in step with the other two. Another is to teach `scan` to treat a lone CR as CR LF while it runs, but the markup import works on contiguous units and recognises CR LF itself, so that rule would spread into code that has nothing to do with files. Joining bytes up front keeps line ends in one place.

The order relative to the mark matters. The body has to be cut behind the mark first and joined afterwards. A file that consists of the three mark bytes alone has an empty body today, and `joinedAlready` returns true for zero bytes, so its text is empty. Joining before the mark is removed would turn that into a text holding one CR LF. With the order I choose, `joinedLines` receives zero bytes and hands them back unchanged.

Joining before the encoding is decided must not sway that decision. It only puts an LF behind a CR, or CR LF at the very end. If the bytes are valid UTF-8, these places lie between characters, so the bytes stay valid. If they end in a cut-off sequence, say a final C3, the joined bytes end in C3 0D 0A, and 0D does not continue the sequence, so they stay invalid. The added characters are ASCII, which the character check skips, so plausibility and noncharacters come out the same.

I can also make the joining itself cheaper. The SSE2 loop in `joinedAlready` already computes which of 16 bytes are a CR without an LF behind it, but it throws the position away and returns false. Returned as a position, by a function I call `nextLoneCr`, the same search answers both questions: whether anything needs fixing, and where. `joinedLines` can then copy whole stretches between lone CRs, where `joinedText` stops at each CR, including those that are already followed by LF.

Two inputs show the effect. For `<FB>7</FB>` with no line end, ten bytes, the present code decodes ten characters, builds a second text of twelve characters ending in CR LF, and scans that. In the new version `nextLoneCr` returns -1, the bytes do not end in CR LF, and the result is one `QByteArray` of twelve bytes that is scanned directly. For `a`, CR, `b`, CR, LF, the search returns 1; `a` and the CR are copied, an LF goes behind them, and `b`, CR, LF follow as one stretch. Both versions give `a`, CR, LF, `b`, CR, LF.

The awkward endings deserve a check by hand. A text that ends in a lone CR gets its LF from the loop, so the closing test finds CR LF and adds nothing; the old loop likewise wrote one CR LF there. A text `ab` with a lone LF behind it has no CR at all, and the old code kept the LF and appended CR LF after it. The new code does the same, odd as it looks, because only CR ends a line here. For CR, CR, LF, the first CR is a lone one and the second is not, which gives two CR LF pairs as before.

Clean files must not pay for this. For them `joinedLines` returns `QByteArray::fromRawData`, which refers to the caller's bytes and copies nothing. The price is a lifetime rule, and I want it written at the function and at the `body` member: the reading is valid only as long as the file's bytes are. Both functions that use `body` do so before they return, and callers such as the window and the check command hold their bytes across the call to `parseProjectFile`.

Changing `body` from `QByteArrayView` to `QByteArray` has one trap. `sliced` on a `QByteArray` returns a new array, so the validity test would copy the rest of the file. I take a `QByteArrayView` of the body there to keep it a mere look at the bytes. The calls to `firstNonAscii` and `QString::fromLatin1` accept the array as it is. `isUtf8File` also goes through `readingOf`, so for a file with unclean line ends it now makes one joined copy; I accept that, since a separate route would bring back the split I am removing.

The remaining risk is that more files now depend on the byte scan giving the same entry as the text scan. That is not a new assumption, because files with clean line ends already rely on it. The fuzz target for the reader builds both an entry from `parseProjectFile` and one from `scanProjectText(joinedFileText(bytes))`, probably to compare them, and that pairing now exercises the byte scan for unclean Windows-1252 input too.

Tests should pin the joined text for the endings above, with and without the byte order mark, including the file that is only the mark. A lone CR belongs at positions 15, 16 and 17 of a longer input, since the search moves on in steps of 16 bytes and reads one byte further. Entry, warnings and `elementCount` should be compared between the byte scan and the text scan for an unclean file holding bytes from 0x80 to 0x9F. One UTF-8 file with unclean line ends should confirm that `readAsUtf8` and `encodingWarning` are as before.

@@ -170,17 +170,11 @@
     int m_publicationRow = 1;
 };
 
-// True if every line already ends with CR LF, the last one included: joining such a text
-// changes nothing. CR and LF are single bytes in the code page, so the bytes can be asked.
-bool joinedAlready(QByteArrayView bytes)
-{
-    const qsizetype n = bytes.size();
-    if (n == 0)
-        return true;
-    if (n < 2 || bytes[n - 2] != '\r' || bytes[n - 1] != '\n')
-        return false;
-    const char *p = bytes.data();
-    qsizetype i = 0;
+// The first CR from i on that has no LF right behind it, or -1; a CR at the very end is one.
+// CR and LF are single bytes in Windows-1252 and in UTF-8 alike, and never part of another
+// character, so the bytes can be asked before it is known which of the two they are in.
+qsizetype nextLoneCr(const char *p, qsizetype i, qsizetype n)
+{
 #ifdef __SSE2__
     // A CR every line, at unforeseeable places: looking at each of them with a library
     // search costs more than looking at every byte, 16 at a time, with the byte behind it.
@@ -189,15 +183,42 @@
     for (; n - i >= 17; i += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
-        if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr))))
-            return false;
+        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
+        if (const int bits = _mm_movemask_epi8(lone))
+            return i + std::countr_zero(unsigned(bits));
     }
 #endif
     for (; i < n; ++i) {
         if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The bytes with their lines joined as joinedFileText says: every line ends with CR LF, the
+// last one included. Where that is so already, as in a file this program wrote, nothing is
+// copied: the result refers to the bytes given and is valid only as long as they are.
+QByteArray joinedLines(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype loneCr = nextLoneCr(p, 0, n);
+    if (loneCr < 0 && (n == 0 || bytes.endsWith("\r\n")))
+        return QByteArray::fromRawData(p, n);
+
+    QByteArray joined;
+    joined.reserve(n + n / 16 + 2);
+    // Lines that end with CR LF are copied as they stand, as many at once as follow each other.
+    qsizetype copied = 0;
+    for (; loneCr >= 0; loneCr = nextLoneCr(p, copied, n)) {
+        joined.append(p + copied, loneCr + 1 - copied);
+        joined.append('\n');
+        copied = loneCr + 1;
+    }
+    joined.append(p + copied, n - copied);
+    if (!joined.endsWith("\r\n"))
+        joined.append("\r\n", 2);
+    return joined;
 }
 
 // Where the file ends: at its end, or at a byte 0x1A.
@@ -253,7 +274,9 @@
 // How the bytes of a file, cut at 0x1A, are read.
 struct FileReading
 {
-    QByteArrayView body; // the bytes behind a UTF-8 byte order mark, which is left out
+    // The bytes behind a UTF-8 byte order mark, which is left out, with their lines joined;
+    // valid only as long as the file's bytes are (see joinedLines).
+    QByteArray body;
     bool byteOrderMark = false;
     std::optional<QString> utf8;   // the text when the file is read as UTF-8, else none
     QList<char16_t> noncharacters; // replaced by U+FFFD in utf8, each once, in order of first sight
@@ -268,14 +291,17 @@
 {
     FileReading reading;
     reading.byteOrderMark = bytes.startsWith(kUtf8ByteOrderMark);
-    reading.body = reading.byteOrderMark ? bytes.sliced(kUtf8ByteOrderMark.size()) : bytes;
+    // Joining puts in CR and LF only behind a CR or at the end, so valid UTF-8 stays valid and
+    // nothing else becomes it.
+    reading.body =
+        joinedLines(reading.byteOrderMark ? bytes.sliced(kUtf8ByteOrderMark.size()) : bytes);
     const qsizetype high = firstNonAscii(reading.body);
     if (high < 0) {
         if (reading.byteOrderMark)
             reading.utf8 = QString::fromLatin1(reading.body);
         return reading;
     }
-    if (!reading.body.sliced(high).isValidUtf8())
+    if (!QByteArrayView(reading.body).sliced(high).isValidUtf8())
         return reading;
     // A second byte order mark is text, not to be skipped unseen.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -332,33 +358,6 @@
         "Speichern entfällt die Markierung.");
 }
 
-// Lines joined as joinedFileText says, of a file read as reading says.
-QString joinedText(const FileReading &reading)
-{
-    QString decoded = reading.utf8 ? *reading.utf8 : cp1252::decode(reading.body);
-    // A file this program wrote is already joined; copying it again would only cost time.
-    if (joinedAlready(reading.body))
-        return decoded;
-
-    const QStringView view(decoded);
-    const qsizetype n = view.size();
-    QString text;
-    text.reserve(n + n / 16 + 2);
-    qsizetype lineStart = 0;
-    for (qsizetype cr = view.indexOf(u'\r'); cr >= 0; cr = view.indexOf(u'\r', lineStart)) {
-        text += view.sliced(lineStart, cr - lineStart);
-        text += u"\r\n";
-        lineStart = cr + 1;
-        if (lineStart < n && view[lineStart] == u'\n')
-            ++lineStart;
-    }
-    if (lineStart < n) {
-        text += view.sliced(lineStart);
-        text += u"\r\n";
-    }
-    return text;
-}
-
 } // namespace
 
 bool isUtf8File(QByteArrayView bytes)
@@ -380,7 +379,8 @@
 
 QString joinedFileText(QByteArrayView bytes)
 {
-    return joinedText(readingOf(untilEndOfFile(bytes)));
+    FileReading reading = readingOf(untilEndOfFile(bytes));
+    return reading.utf8 ? std::move(*reading.utf8) : cp1252::decode(reading.body);
 }
 
 namespace {
@@ -471,15 +471,13 @@
 {
     const FileReading reading = readingOf(untilEndOfFile(bytes));
     if (reading.utf8) {
-        OpenedFile opened = scanProjectText(joinedText(reading));
+        OpenedFile opened = scanProjectText(*reading.utf8);
         opened.readAsUtf8 = true;
         opened.encodingWarning = utf8Warning(reading.noncharacters);
         return opened;
     }
-    // A file this program wrote is already joined, and its bytes are read as they stand.
-    OpenedFile opened = joinedAlready(reading.body)
-                            ? scan<cp1252::MarkupSource>(reading.body.data(), reading.body.size())
-                            : scanProjectText(joinedText(reading));
+    // Windows-1252 is scanned in its bytes; the whole file is never decoded to a text first.
+    OpenedFile opened = scan<cp1252::MarkupSource>(reading.body.constData(), reading.body.size());
     if (reading.byteOrderMark)
         opened.encodingWarning = byteOrderMarkWarning();
     return opened;
